On the wizard's NIC pages, the keys move through the grid only one box at a time, and Enter always goes on, even with Shift held. Down from the last line leads to Next, but Up does not return to the box just left. A clerk correcting a figure has to step through the boxes or use the mouse.

Please add keys for the first and last box of the grid, the first and last line of the current column, and the previous box, and let Up on Next return to the grid. The page should tell the clerk about these keys.

The keys of the NIC grid are handled in Wizard_Cumulative_Page::eventFilter, which finds the index i of the watched box and picks a target from the key code k. Down adds 6 to i, or goes to NextBtn when there is no line below. Up subtracts 6, and Enter goes to box i + 1 or to NextBtn. Those are all single steps, and I find no move that crosses the grid at once.

The Enter branch tests only k, so the modifiers have no say. With the focus in box 7, Shift+Enter sets target to box 8, exactly as plain Enter does. Many grids use Shift+Enter for the previous cell, so a clerk who tries it here gets further from the box they want.

The third gap is the way back from Next. Suppose the grid has three lines, which makes 18 boxes. Down in box 15 computes 21, which is not below 18, so the focus goes to NextBtn. The filter recognises only Month1Combo and the entry boxes, so it has no answer for Up pressed on that button. What happens then is Qt's own button handling, which probably moves to a neighbouring control in the tab order rather than to box 15.

I give the jumps their usual keys: Ctrl+Home and Ctrl+End for the first and last box, Page Up and Page Down for the first and last line in the same column. Plain Home and End stay with the box, because a clerk editing an amount needs them for the text cursor. For the same reason GridJump compares the modifiers exactly, so Ctrl+Shift+Home does not jump. It clears the keypad flag first, so that the keypad's Home and Page Up act like the others.

GridJump is a small function on the key, the index and the number of boxes, and returns an index or nothing. I prefer that to more branches in the if chain, since the chain deals in widgets and falls back to NextBtn, while a jump always lands on a box. Page Up is i % 6. Page Down is i + (count - 1 - i) / 6 * 6, which keeps the column and cannot run past the end, whatever the number of lines.

With 18 boxes and the focus in box 3, Page Down gives 3 + 14 / 6 * 6, which is 15, and Page Up from box 15 gives 3 again. Ctrl+End gives 17 and Ctrl+Home gives 0. When the focus is already where the jump leads, setFocus has nothing to do and the key is still taken. That is harmless, and it is simpler than letting the same key mean something else at the edge.

Shift+Enter belongs in the existing chain, just before the Enter branch, because it is the mirror of that step. Box 7 now leads to box 6. In box 0 the target stays null, so the focus does not move. Plain Enter still reaches its old branch, and so does Ctrl+Enter, because only the Shift flag is tested.

For Up on Next, the page has to know which box had the focus last. The FocusIn branch already runs as a box of the grid takes the focus, to set the hint, so it is the natural place to note the index. I keep it as a dynamic property on the page, because a new member would mean changing the class declaration for one small integer. If no box has had the focus yet, the property reads as 0 and Up goes to the first box, which is a sensible way into the grid.

The button needs the page as its event filter, and I install it in the constructor only where the page shows the NIC grid. On the other pages Next keeps its present handling. The filter can already be called while the page is being built, when box is still empty, so the new block checks the index against box.size() before using it. It passes everything except a press of Up to the base class.

Two places now have to know which pages carry the grid in addition to PaddedFor, which compares Page with Totals2 and Change3 itself. I move that comparison into IsNicGrid and let PaddedFor, the constructor and the filter ask it. The padding result is unchanged, because the condition is the same. Keeping the test in one function also means that the padding and the keys cannot disagree about which page is a grid.

Keys that nobody is told about are of little use. The hint text itself changes with the column, and FitNicHint measures it to fix the frame's height, so adding the keys there would make every hint longer. I put them in a tooltip on the hint label instead, set where FitNicHint finishes its work. The hint texts and the measured height therefore stay as they are. Moving by a jump uses setFocus with the same reason as the other moves, so the check on leaving a box should run as it does for an arrow; that check is attached elsewhere, so a test should confirm it.

A test should open a NIC page, focus a box in the middle of a line and check the box reached by each of the four jumps. It should check that Shift+Enter goes back one box, including from the first box of a line to the last box of the line above, and that it stays put in the first box. It should go Down from the last line to Next and Up again, expecting the same box, from a column other than the first. It should also check that plain Enter still goes forward and that plain Home leaves the focus where it is.

@@ -10,9 +10,11 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "common/ui/Opener.h"
 #include "common/ui/ScreenButton.h"
@@ -49,10 +51,18 @@
     return nullptr;
 }
 
+// The page's property holding the index of the NIC grid's box that had the focus last.
+constexpr const char* LastGridBox = "LastGridBox";
+
+// Whether the page shows the NIC grid: lines of six boxes, the NI letter and the columns 1a..1e.
+bool IsNicGrid(WizardPage page) {
+    return page == WizardPage::Totals2 || page == WizardPage::Change3;
+}
+
 // A box's text shown after it is left: the NIC grid's letters and amounts padded to their own widths,
 // every other text to the tax code's.
 QString PaddedFor(const Wizard_Cumulative_Page& p, size_t i, const QString& shown, EntryBox* b) {
-    if (p.Page == WizardPage::Totals2 || p.Page == WizardPage::Change3)
+    if (IsNicGrid(p.Page))
         return i % 6 == 0 ? common::ui::PadTextToWidth(shown, 255, b)
                           : common::ui::PadTextToBoxWidth(shown, 1100, b);
     return common::ui::PadTextToWidth(shown, 900, b);
@@ -84,6 +94,29 @@
                     "a code are the TOTALS for this code in the P11";
 }
 
+// The NIC grid's keys a clerk would not guess, told by the hint's tooltip.
+constexpr const char* GridKeys = "Ctrl+Home, Ctrl+End: the first or last box\n"
+                                 "Page Up, Page Down: the first or last line\n"
+                                 "Shift+Enter: the box before\n"
+                                 "Up on the Next button: back to the box last used";
+
+// The box of the NIC grid a jump key leads to from box i of `count`: Ctrl+Home and Ctrl+End the first
+// and last box, Page Up and Page Down the first and last line in the same column. None for any other
+// key; Home and End alone stay the box's own.
+std::optional<size_t> GridJump(const QKeyEvent& key, size_t i, size_t count) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's keys act as the others
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) return size_t{0};
+        if (key.key() == Qt::Key_End) return count - 1;
+    }
+    if (held == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageUp) return i % 6;
+        if (key.key() == Qt::Key_PageDown) return i + (count - 1 - i) / 6 * 6;
+    }
+    return std::nullopt;
+}
+
 // Once the page is shown and laid out, the hint frame takes the height of its longest hint at the width
 // the page gives it, so that no hint is cut off when the focus moves.
 void FitNicHint(Wizard_Cumulative_Page& p) {
@@ -97,6 +130,7 @@
     }
     p.Hint->setText(shown);
     p.Hint->setMinimumHeight(height);
+    p.Hint->setToolTip(GridKeys);
     p.adjustSize();
 }
 
@@ -130,6 +164,7 @@
     Back = common::ui::ScreenButton("Back", "< Bac&k", this);
     NextBtn =
         common::ui::ScreenButton(page == WizardPage::ChangePrevious ? "Next" : "NextBtn", "Next >", this);
+    if (IsNicGrid(page)) NextBtn->installEventFilter(this); // Up on it goes back to the grid
     Finish = common::ui::ScreenButton("Finish", "&Finish", this);
     Cancel = common::ui::ScreenButton("Cancel", "Cancel", this);
     Help = common::ui::ScreenButton("Help", "Help", this);
@@ -150,7 +185,8 @@
     wizard_.CancelPressed(); // the window's close box acts as Cancel
 }
 
-// The NIC grid's keys: the boxes below and above, the next in reading order, and along the line.
+// The NIC grid's keys: the boxes below and above, the next and the one before in reading order, along
+// the line, the jumps to the grid's ends, and the way back to the grid from Next.
 bool Wizard_Cumulative_Page::eventFilter(QObject* watched, QEvent* event) {
     // Enter on the closed Month 1 list goes on, as Tab does.
     if (watched == Month1Combo && event->type() == QEvent::KeyPress && AfterMonth1 &&
@@ -158,21 +194,39 @@
         AfterMonth1->setFocus(Qt::TabFocusReason);
         return true;
     }
+    // Up on Next goes back to the box that had the focus last (the first when none has had it).
+    if (watched == NextBtn) {
+        const auto last = static_cast<size_t>(property(LastGridBox).toInt());
+        if (event->type() != QEvent::KeyPress || last >= box.size() ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Up)
+            return QWidget::eventFilter(watched, event);
+        box[last]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     auto* b = qobject_cast<EntryBox*>(watched);
     const auto at = b ? std::find(box.begin(), box.end(), b) - box.begin() : -1;
     if (at < 0 || at >= static_cast<long>(box.size())) return QWidget::eventFilter(watched, event);
     const auto i = static_cast<size_t>(at);
     if (event->type() == QEvent::FocusIn && Hint) {
         Hint->setText(NicHint(Page == WizardPage::Change3, i % 6));
+        setProperty(LastGridBox, static_cast<int>(i));
         return false;
     }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    const int k = static_cast<QKeyEvent*>(event)->key();
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (IsNicGrid(Page))
+        if (const auto jump = GridJump(key, i, box.size())) {
+            box[*jump]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    const int k = key.key();
     QWidget* target = nullptr;
     if (k == Qt::Key_Down)
         target = i + 6 < box.size() ? static_cast<QWidget*>(box[i + 6]) : NextBtn;
     else if (k == Qt::Key_Up)
         target = i >= 6 ? box[i - 6] : nullptr;
+    else if ((k == Qt::Key_Return || k == Qt::Key_Enter) && key.modifiers().testFlag(Qt::ShiftModifier))
+        target = i > 0 ? box[i - 1] : nullptr;
     else if (k == Qt::Key_Return || k == Qt::Key_Enter)
         target = i + 1 < box.size() ? static_cast<QWidget*>(box[i + 1]) : NextBtn;
     else if (k == Qt::Key_Right)
